When the image source cannot be reached, a request for a small thumbnail fails with 502 even if a larger thumbnail of the same picture is already in the cache folder. Pages then lose pictures we could still show. When a download fails for an upstream reason, or there is no download client, please answer with the nearest larger cached thumbnail shrunk to the requested size. Do not keep that answer in the cache, so that a later request tries the source again. Without a usable larger thumbnail the 502 stays, and an oversized download must still give 413.

After the second cache read misses, `serve_cached_image` needs the source. There are three ways for that to go wrong: `deps.client` gives no client, the download job ends without a value because it threw, or the download returns a `DownloadFault`. The first two return `ImageServeError::Upstream` at once, and the third goes through `download_error`, which gives the same error for everything except `too_large`. None of these exits looks at what else the cache folder holds.

The folder often holds something useful, though. The cache key is built from the bucket and the address, so one picture can have up to three files: 64, 128 and 480. A page that showed the picture large has probably left the 480 file behind, and a list that then asks for 64 misses on its own key. If the source is down at that moment, the list gets a 502, although the 480 thumbnail contains more than enough detail for a 64 one.

The remedy is to treat an upstream failure as a reason to look at the larger buckets of the same address. I take the nearest larger one first, so a request for 64 tries 128 and then 480, while a request for 128 tries 480 only. The nearest is enough because every bucket above the requested one has sufficient resolution, and a smaller input is cheaper to decode. I do not consider smaller buckets: the transcoder shrinks pictures, and a blown-up 64 thumbnail in a 480 slot would be a poor answer.

A different design would check the larger buckets before downloading at all. That would save traffic, but it changes ordinary requests: a thumbnail re-encoded from a thumbnail would replace one made from the full picture even when the source is healthy. Keeping the lookup behind the failure means that a working source gives the same answer as today, and the extra file reads cost nothing on the normal path.

For the same reason the stand-in must not be written to the cache. If it were stored under the 64 key, the following request would be a plain hit, and the twice-compressed version would stay until it was pruned. Leaving it out means each request during an outage repeats the download attempt and the shrink. That is slower than a hit, but the download attempt already happens today, and the proper thumbnail is stored as soon as the source answers again.

Not every failure should lead to the stand-in. `DownloadFault::too_large` means the source did answer, with a body over the limit, and its 413 tells the caller something definite about the picture, so I leave it alone. `DownloadFault::upstream` also covers answers outside 2xx, so a picture removed at the source may still be served from its larger thumbnail. I accept that, since a request for the larger bucket itself would be served from the same file anyway.

To make that rule simple, the three failure exits should meet in one place. I start with a `Result` holding `DownloadFault::upstream` and replace it only when a client exists and the download job delivers a value. A missing client and a throwing job then look exactly like an upstream fault from the client, and a single check decides between the stand-in and the error. The `downloading` step is still announced only when there is a client, as it is now.

The shrinking itself already exists inline: wait for a permit, run the transcoder on the blocking pool, and check that a JPEG or PNG came out. The stand-in needs precisely that sequence, and it must respect the limit on concurrent transcodes just as a normal request does. So I move the sequence into a helper, `shrink_to_bucket`, which returns a `CachedImage` or nothing. The main path maps nothing to `Unsupported`, as before, whereas the fallback maps it to the original upstream error, because the source failure is the real reason the request cannot be answered.

The permit needs some care. The helper leaves it in `held`, so the normal path keeps it through the write. If the fallback tried a second thumbnail after a failed shrink, it would wait for a second permit while still holding the first, and two such requests could block each other with only two permits in the process. Therefore the fallback shrinks the first thumbnail it can read and stops there, whatever the outcome. An unreadable or missing file takes no permit, so moving on to the next bucket is safe in that case.

Reading the larger file without its key's lock is also safe, because `write_cached_image` renames a complete temporary file into place, so a reader gets either a whole picture or a miss. The read goes through `read_job`, and a successful read marks the file as recently used. That suits the fallback, since the thumbnail really is in use and worth keeping during an outage. The helpers take references to `deps`, `held` and the request, all of which are kept alive by the frame of `serve_cached_image`, which outlasts both helpers.

Take a request for bucket 64 whose 480 thumbnail is cached and whose client returns `DownloadFault::upstream`. Today the answer is `ImageServeError::Upstream`, which is status 502. With the change, the 128 read misses, the 480 read succeeds, the transcoder gets those bytes with 64, and the caller receives the shrunk image with its detected content type. A request for bucket 480 in the same situation has no larger bucket to try, so it still ends in 502.

Tests should pin down both sides of the rule. One should store a 480 thumbnail, make the client fail, ask for 64, and check that the image arrives, that no file appears under the 64 key, and that the permits are all free afterwards. Others should cover a missing client, the preference for 128 over 480, a `too_large` fault that still gives 413 with a larger thumbnail present, and a failing transcode in the fallback, which should give 502 and not 415.

@@ -11,6 +11,9 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// Buckets that can stand in for a smaller one, nearest first.
+constexpr std::uint32_t LARGER_BUCKETS[] = {IMAGE_BUCKET_MEDIUM, IMAGE_BUCKET_LARGE};
 
 // Runs fn on `pool` and resumes the caller on its own executor with fn's
 // value; a job that throws ends without one. Callers build the awaitable in
@@ -59,6 +62,48 @@
   if (deps.on_step) deps.on_step(what, key);
 }
 
+// Shrinks `picture` to `bucket` under a transcode permit, which stays in
+// `held` afterwards; nothing unless a JPEG or PNG comes out. Call it once per
+// request: a second call would wait for a permit while holding one.
+asio::awaitable<std::optional<CachedImage>> shrink_to_bucket(const ImagePipelineDeps& deps, Held& held,
+                                                             std::vector<std::uint8_t> picture, std::uint32_t bucket) {
+  step(deps, ImageStep::waiting_for_permit, held.key);
+  auto acquiring = IMAGE_TRANSCODE_PERMITS().acquire();
+  held.permit = co_await std::move(acquiring);
+
+  step(deps, ImageStep::transcoding, held.key);
+  auto transcode = deps.transcode ? deps.transcode : transcode_image;
+  auto shrink = [transcode = std::move(transcode), bytes = std::move(picture), bucket]() mutable {
+    return transcode(std::move(bytes), bucket);
+  };
+  auto shrinking = job_on<std::optional<std::vector<std::uint8_t>>>(deps.blocking, std::move(shrink));
+  auto shrunk = co_await std::move(shrinking);
+  if (!shrunk || !*shrunk) co_return std::nullopt;
+  std::vector<std::uint8_t> bytes = std::move(**shrunk);
+  const auto type = cached_image_type(bytes);
+  if (!type) co_return std::nullopt;
+  co_return CachedImage{std::move(bytes), *type};
+}
+
+// Stands in for a failed download: the nearest larger thumbnail of the same
+// address, shrunk to the bucket asked for. Only the first one that can be
+// read is tried, since shrinking takes the request's permit.
+asio::awaitable<std::optional<CachedImage>> shrink_larger_thumbnail(const ImagePipelineDeps& deps, Held& held,
+                                                                    const ImageRequest& request,
+                                                                    const std::filesystem::path& folder) {
+  for (const std::uint32_t larger : LARGER_BUCKETS) {
+    if (larger <= request.bucket) continue;
+    const std::string larger_key = image_cache_key(larger, request.href);
+    auto reading = read_job(deps.blocking, folder / image_cache_file_name(larger_key));
+    auto thumbnail = co_await std::move(reading);
+    if (!thumbnail) continue;
+    auto shrinking = shrink_to_bucket(deps, held, std::move(thumbnail->bytes), request.bucket);
+    auto shrunk = co_await std::move(shrinking);
+    co_return shrunk;
+  }
+  co_return std::nullopt;
+}
+
 ImageServeError download_error(DownloadFault fault) {
   return fault == DownloadFault::too_large ? ImageServeError::TooLarge : ImageServeError::Upstream;
 }
@@ -138,38 +183,36 @@
   if (auto hit = co_await std::move(second_read)) co_return std::move(*hit);
 
   std::shared_ptr<ImageHttpClient> client = deps.client ? deps.client() : nullptr;
-  if (!client) co_return fail(ImageServeError::Upstream);
-  step(deps, ImageStep::downloading, key);
-  auto fetch = [client, href = request->href] { return client->download(href); };
-  auto fetching = job_on<Result<std::vector<std::uint8_t>, DownloadFault>>(deps.downloads, std::move(fetch));
-  auto downloaded = co_await std::move(fetching);
-  if (!downloaded) co_return fail(ImageServeError::Upstream);
-  if (!*downloaded) co_return fail(download_error(downloaded->error()));
-
-  step(deps, ImageStep::waiting_for_permit, key);
-  auto acquiring = IMAGE_TRANSCODE_PERMITS().acquire();
-  held.permit = co_await std::move(acquiring);
-
-  step(deps, ImageStep::transcoding, key);
-  auto transcode = deps.transcode ? deps.transcode : transcode_image;
-  auto shrink = [transcode = std::move(transcode), bytes = std::move(**downloaded), n = request->bucket]() mutable {
-    return transcode(std::move(bytes), n);
-  };
-  auto shrinking = job_on<std::optional<std::vector<std::uint8_t>>>(deps.blocking, std::move(shrink));
-  auto shrunk = co_await std::move(shrinking);
-  if (!shrunk || !*shrunk) co_return fail(ImageServeError::Unsupported);
-  std::vector<std::uint8_t> bytes = std::move(**shrunk);
-  const auto type = cached_image_type(bytes);
-  if (!type) co_return fail(ImageServeError::Unsupported);
+  // No client and a download that throws count as an upstream fault too.
+  Result<std::vector<std::uint8_t>, DownloadFault> picture = fail(DownloadFault::upstream);
+  if (client) {
+    step(deps, ImageStep::downloading, key);
+    auto fetch = [client, href = request->href] { return client->download(href); };
+    auto fetching = job_on<Result<std::vector<std::uint8_t>, DownloadFault>>(deps.downloads, std::move(fetch));
+    auto downloaded = co_await std::move(fetching);
+    if (downloaded) picture = std::move(*downloaded);
+  }
+  if (!picture) {
+    if (picture.error() == DownloadFault::upstream) {
+      // Not stored, so that the next request asks the source again.
+      auto falling_back = shrink_larger_thumbnail(deps, held, *request, folder);
+      if (auto stand_in = co_await std::move(falling_back)) co_return std::move(*stand_in);
+    }
+    co_return fail(download_error(picture.error()));
+  }
+
+  auto shrinking = shrink_to_bucket(deps, held, std::move(*picture), request->bucket);
+  auto thumbnail = co_await std::move(shrinking);
+  if (!thumbnail) co_return fail(ImageServeError::Unsupported);
 
   // Its outcome does not change the answer: an unwritable folder still serves.
-  auto store = [folder, file, copy = bytes] {
+  auto store = [folder, file, copy = thumbnail->bytes] {
     write_cached_image(folder, file, copy);
     return true;
   };
   auto storing = job_on<bool>(deps.blocking, std::move(store));
   (void)co_await std::move(storing);
-  co_return CachedImage{std::move(bytes), *type};
+  co_return std::move(*thumbnail);
 }
 
 }  // namespace zr::small_images
